The shutdown tests spend much of their waiting on repeated work. While they wait for calls to reach the stand-in service, they copy its whole request record every 10 ms. After the restart, they fetch and parse the full page of posts every 20 ms while the server is still working through those posts, and then once more for the final check. Waiting for calls should end as soon as the expected calls have come, and the page should not be read over and over while checks are still arriving. Every existing check and the present waiting limits must still hold.

These tests mostly wait, so their hot path is the waiting loops. Two of them wait for sign-ins to reach the stand-in service, one waits for the first text check, and the last waits until the restarted server has decided all the posts. Each loop asks its full question again on every round, and that question costs far more than the answer needs.

The first three loops call requests() on the stand-in every 10 ms. That function returns a vector of RecordedRequest by value, so each round copies the method, path, query, parameter map, headers and body of the matching requests. The loops then use only size() or empty(). The copy is probably made under the same lock that the service needs to record the next request, so the polling may also get in the way of the arrivals it is waiting for.

The last loop is the expensive one. Each round of undecided() posts to /post/myPost with a page size of 100, and the server has to query its database and serialise the list. The test then parses the JSON and walks over the posts. All of this happens while the same server is checking those posts and storing the results, so the test competes with the work it waits for. When the loop ends on a result of 0, that result is thrown away, and EXPECT_EQ fetches the page again to obtain the same number.

The handlers already know the moment a call arrives, because they run for it. I therefore want a small counter, Arrivals, with a mutex and a condition variable. A handler calls add(), and a test calls waitFor() with the number of calls it wants and a limit. The waiting thread sleeps until a notification or the limit, and it compares two integers instead of copying a record.

The handler has to count before it sleeps, since these tests are about calls that are still in flight. In the two-signal test the handler holds each sign-in for 60 s, so counting after the delay would exceed the 30 s limit. The order is also safe for the assertion on requests() that follows. That test already expects to find both requests in the record within 30 s while their handlers sleep for 60 s, so the service must record a request before it runs the handler.

A shorter sleep in the loops would be the obvious small alternative, but it trades delay for even more copies. A longer sleep does the reverse, and in the burst test it has a further cost. The sign-ins there are held for only 700 ms, and time lost between the last arrival and the signal comes out of that window. A plain atomic counter would remove the copies but would still need a polling interval, so the condition variable is worth its few extra lines.

Take the burst test and suppose the sixteenth sign-in arrives 43 ms after the loop starts. Ignoring the time of the calls themselves, the present loop reads the record at 0, 10, 20, 30, 40 and 50 ms, which makes six copies, and the assertion makes a seventh. The signal goes out after 50 ms. With waitFor(16, 30s) the test wakes at about 43 ms and copies the record once, for the assertion.

The limits carry over directly. The sign-in loops make 3000 rounds of 10 ms, which is 30 s, and the loop for the first text check makes 500 rounds of 10 ms, which is 5 s. I pass 30s and 5s to waitFor(). I use EXPECT_TRUE on its result rather than ASSERT_TRUE, so that on a timeout the assertion on the record still runs and reports what did arrive. Those assertions stay as they are.

The text checks need a little more care because one handler serves two phases. While stuck is true it holds each call, and after the restart it answers at once. I give each phase its own counter, heldChecks and answeredChecks, and read stuck once into a local so that the counting and the delay agree. A single counter would have to be reset between the servers, while with two the calls of the first phase cannot be mistaken for those of the second.

For the posts after the restart, a post can probably be decided only after its own call, because every check of the first server was held. So the test first waits for 40 answered calls, and only then starts reading the page. I do not treat that wait as a check, because the present test requires only at least one call after the restart, and I should not turn a guess about the number of calls into a requirement. If fewer than 40 calls come, the wait ends after 2 s and the page decides the outcome.

The polling of the page still has to stay. The counter goes up when the handler starts, which is before the answer has reached the server and before the decision is stored. A single read after the fortieth call could therefore find a few undecided posts. I keep the 20 ms interval and the 1000 rounds, but I keep the result in left and check that value. The number of page reads is at most 1001 both before and after, and the 2 s is only an addition in front.

Suppose the 40 calls are in after 400 ms and the last decision is stored at 410 ms, again ignoring the time of the requests. Today the loop reads the page at 0 ms and then every 20 ms up to 420 ms, which is 22 reads, and EXPECT_EQ adds one more. With 40 posts on the page, those 23 reads serialise and parse 920 entries. With the new waiting, the first read comes at 400 ms and may return 2, for instance, and the second at 420 ms returns 0. That is two reads and 80 entries for the same verdict.

Lifetime needs attention, because the handlers now refer to the counters. Each counter is declared before the service that calls it, so it is destroyed after that service. The service probably joins its threads in its destructor, and a handler that is still running until then finds its counter alive. In add() I also notify while holding the mutex, which keeps the whole call inside one critical section and costs nothing noticeable at 40 calls.

No new test is needed, since the existing ones exercise each wait. What they must continue to pin down is that 16 and 2 requests are on record before the signal, that at least one check was under way before the first server stops, and that no post is left undecided after the restart. The first text check wait and the sign-in waits now also fail explicitly when their limit passes. The file needs the condition_variable and mutex headers for the counter, and thread stays because the page loop still sleeps.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,34 @@
 
 namespace {
 
-// A WeChat stand-in whose sign-in answer takes `delay`, so that requests are in flight.
-std::unique_ptr<test::FakeService> slowWechat(std::chrono::milliseconds delay) {
+// Counts the calls that reach a handler and wakes the waiting test when enough have come.
+// FakeService::requests() copies every recorded request with its headers and body, so a test that
+// only has to know how many calls have come waits here and reads the record once afterwards.
+// Handlers refer to it: declare it before the service, so that it is destroyed after the service.
+class Arrivals {
+public:
+    // For handlers, called before they sleep, so that a call held in flight is counted already.
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // True as soon as at least `wanted` calls have come, false when `limit` passes first.
+    bool waitFor(size_t wanted, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
+};
+
+// A WeChat stand-in whose sign-in answer takes `delay`, so that requests are in flight. Each
+// sign-in is counted in `signIns` when it arrives, before the delay.
+std::unique_ptr<test::FakeService> slowWechat(std::chrono::milliseconds delay, Arrivals& signIns) {
     // A handler that sleeps holds its thread for the whole delay, so the service needs at least as
     // many threads as there are requests in flight at once; 32 leaves room above the burst of 16.
     auto wechat = std::make_unique<test::FakeService>(32);
@@ -31,7 +59,8 @@
     // pointer stays valid when the unique_ptr is moved out to the caller, because the object on
     // the heap does not move.
     auto* w = wechat.get();
-    wechat->on("GET", "/sns/jscode2session", [w, delay](const test::RecordedRequest&) {
+    wechat->on("GET", "/sns/jscode2session", [w, delay, &signIns](const test::RecordedRequest&) {
+        signIns.add();
         w->delay(delay);
         return test::FakeResponse{.body = R"({"errcode":40029,"errmsg":"invalid code"})"};
     });
@@ -61,10 +90,13 @@
 
 TEST(Shutdown, SigtermDuringABurstAnswersEveryRequestAndExitsZero) {
     for (int sig : {SIGTERM, SIGINT}) {
-        auto wechat = slowWechat(700ms);
+        Arrivals signIns;
+        auto wechat = slowWechat(700ms, signIns);
         test::ServerProcess server(serverUsing(*wechat));
         auto answers = burst(server, 16);
-        for (int i = 0; i < 3000 && wechat->requests().size() < 16; ++i) std::this_thread::sleep_for(10ms);
+        // Waking on the last arrival leaves the most of the 700 ms for the signal to fall into.
+        // On a timeout the assertion below still runs and tells how many requests came.
+        EXPECT_TRUE(signIns.waitFor(16, 30s)) << "not all sign-ins arrived in time";
         ASSERT_EQ(wechat->requests().size(), 16u);
 
         server.signal(sig);
@@ -92,10 +124,11 @@
 
 TEST(Shutdown, SecondSignalEndsAtOnce) {
     // Requests that outlast the grace (10 s): only the second signal can end the process sooner.
-    auto wechat = slowWechat(60s);
+    Arrivals signIns;
+    auto wechat = slowWechat(60s, signIns);
     test::ServerProcess server(serverUsing(*wechat));
     auto answers = burst(server, 2);
-    for (int i = 0; i < 3000 && wechat->requests().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(signIns.waitFor(2, 30s)) << "not all sign-ins arrived in time";
     ASSERT_EQ(wechat->requests().size(), 2u);
 
     server.signal(SIGTERM);
@@ -118,12 +151,19 @@
 TEST(Shutdown, QueuedChecksEndWithTheGraceAndTheNextStartChecksTheirPosts) {
     const char* redis = std::getenv("BRIVANTA_TEST_REDIS_ADDR");
     if (!redis) GTEST_SKIP() << "needs the test script's Redis";
+    // One count for each phase, so that calls held for the first server never pass for calls
+    // answered after the restart.
+    Arrivals heldChecks;
+    Arrivals answeredChecks;
     test::FakeService wechat(32);
     std::atomic<bool> stuck{true};
     wechat.reply("GET", "/cgi-bin/token", {.body = R"({"access_token":"TOKEN","expires_in":7200})"});
     wechat.reply("GET", "/sns/jscode2session", {.body = R"({"openid":"open-sweep","session_key":"k"})"});
     wechat.on("POST", "/wxa/msg_sec_check", [&](const test::RecordedRequest&) {
-        if (stuck) wechat.delay(60s);  // WeChat hangs: each check takes the outside call's whole limit
+        // Read once, so that the count and the delay agree on the phase.
+        const bool hold = stuck;
+        (hold ? heldChecks : answeredChecks).add();
+        if (hold) wechat.delay(60s);  // WeChat hangs: each check takes the outside call's whole limit
         return test::FakeResponse{.body = R"({"errcode":0,"result":{"suggest":"pass","label":100}})"};
     });
     // The process id keeps parallel test runs apart. The directory belongs to the test and not to
@@ -152,8 +192,7 @@
                                                   {{"Authorization", "Bearer " + token}});
             ASSERT_EQ(r.json()["msg"], "发布成功") << r.body;
         }
-        for (int i = 0; i < 500 && wechat.requests("POST", "/wxa/msg_sec_check").empty(); ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(heldChecks.waitFor(1, 5s)) << "no text check arrived in time";
         ASSERT_FALSE(wechat.requests("POST", "/wxa/msg_sec_check").empty());
 
         server.signal(SIGTERM);
@@ -182,8 +221,18 @@
         for (const auto& p : page["data"]["list"]) n += p["hasReviewed"] == 1 ? 0 : 1;
         return page["data"]["total"] == kPosts ? n : -1;
     };
-    for (int i = 0; i < 1000 && undecided() != 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(undecided(), 0);
+    // Reading the page makes the server query and serialise all the posts while it is busy
+    // checking them, so the reads start only when the calls have come. This wait is no check of
+    // its own: with fewer calls than posts it ends after 2 s, and the page decides as before.
+    answeredChecks.waitFor(size_t(kPosts), 2s);
+    // A call is counted before its answer goes out, so the last decisions may not be stored yet
+    // at the first read. The value that ends the loop is the one checked, without another read.
+    int left = undecided();
+    for (int i = 0; i < 1000 && left != 0; ++i) {
+        std::this_thread::sleep_for(20ms);
+        left = undecided();
+    }
+    EXPECT_EQ(left, 0);
     // A call after the clear shows that the second start did checks itself, and that the posts
     // were not all decided before it.
     EXPECT_GE(wechat.requests("POST", "/wxa/msg_sec_check").size(), 1u);
